The whole-number floor and ceil helpers in the maths layer have no direct checks, and the saturating sum and difference are each checked at one end of the 64-bit range only. Cover both signs, both ends and not-a-number, so a regression in these conversions gets caught.

The saturation checks are one-sided today. SatAdd is checked only for the largest 64-bit integer plus 1, and SatSub only for the smallest minus 1. An implementation that guards SatAdd against positive overflow alone would pass, although adding a negative number to the smallest integer overflows just as well. FloorInt and CeilInt are declared in math_extend.h with a clear contract: values beyond the 64-bit range saturate, and a not-a-number gives 0. The nearest existing check is math::round(1e300), which probably goes through FloorInt, but it says nothing about CeilInt or about the negative end.

I give FloorInt and CeilInt a test of their own next to the rounding and angle tests, because a failure there should point at the conversion and not at round. The missing directions of SatAdd and SatSub belong beside the two checks that already exist, under the same comment about signed overflow. Going through round for everything would be shorter, but it adds 0.5 first and would hide which function is wrong.

The inputs 2.5 and -2.5 are enough to separate floor, ceil and plain truncation. FloorInt(-2.5) has to give -3, where truncation would give -2, and CeilInt(2.5) has to give 3, where truncation would give 2. For the range, 1e300 and -1e300 lie far outside 64 bits, so both functions must return the largest and the smallest integer respectively. NaN needs its own check because it compares false with any bound, so range comparisons alone may let it through to an undefined conversion.

For the sums, SatAdd of the smallest integer and -1 must stay at the smallest, and SatSub of the largest integer and -1 must stay at the largest. I also want one case that must not saturate: the largest plus the smallest is exactly -1, which catches a guard that reacts to extreme operands instead of to an extreme result. No header has to change, since the checks follow from the documented behaviour.

@@ -102,6 +102,21 @@
     EXPECT_EQ(math::round(1e300), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(MathExtend, FloorAndCeil) {
+    // Cutting off the fraction would give 2 and -2 for both functions.
+    EXPECT_EQ(math::FloorInt(2.5), 2);
+    EXPECT_EQ(math::FloorInt(-2.5), -3);
+    EXPECT_EQ(math::CeilInt(2.5), 3);
+    EXPECT_EQ(math::CeilInt(-2.5), -2);
+    // Values beyond 64 bits are held at the nearer limit, and a not-a-number gives 0.
+    EXPECT_EQ(math::FloorInt(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(math::FloorInt(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(math::CeilInt(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(math::CeilInt(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(math::FloorInt(std::nan("")), 0);
+    EXPECT_EQ(math::CeilInt(std::nan("")), 0);
+}
+
 TEST(MathExtend, Angles) {
     EXPECT_DOUBLE_EQ(math::radian2angle(math::pi), 180);
     EXPECT_DOUBLE_EQ(math::angle2radian(90), math::pi / 2);
@@ -117,6 +132,11 @@
     // wrapping round.
     EXPECT_EQ(math::SatAdd(std::numeric_limits<std::int64_t>::max(), 1), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(math::SatSub(std::numeric_limits<std::int64_t>::min(), 1), std::numeric_limits<std::int64_t>::min());
+    // A negative second operand reaches the opposite limit.
+    EXPECT_EQ(math::SatAdd(std::numeric_limits<std::int64_t>::min(), -1), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(math::SatSub(std::numeric_limits<std::int64_t>::max(), -1), std::numeric_limits<std::int64_t>::max());
+    // Extreme operands alone do not saturate: this sum fits and is exact.
+    EXPECT_EQ(math::SatAdd(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()), -1);
 }
 
 TEST(ConstValue, ModelPaths) {
